Two of the index list tests check the text of a thrown exception: the one that asks for an entry beyond the existing ones, and the one that saves to an unreachable file. Each spells out its own try/catch block with a "no error" failure inside it, so the expectation sits in a handler, surrounded by control flow, and the two blocks have to be kept alike by hand. State that logic once, and let both tests read as a call followed by a plain expectation. Both must still require the same exception type and the same message, and must still fail when nothing is thrown.

Both tests need more than the fact that something is thrown. One wants the exact text "Index out of bounds in function GetVi" from `ExistingItem(2)`. The other wants a message that begins with "Can't save file " and the name of the unreachable store's file. For that, each opens a `try`, makes the call, puts `FAIL() << "no error"` after it, and checks `e.what()` in the handler. The only real differences are the call, the exception type and the expectation.

The cost is mostly in reading and in copying. The line that matters is inside a `catch`, and the guard against a silent pass is a separate statement that is easy to forget. If someone copied the block without the `FAIL()` line, the test would pass when the call throws nothing, because the handler would never run. I want that guard to be written once, where a new test gets it without thinking about it.

`EXPECT_THROW` is the obvious alternative, but it checks the type and gives no access to the message, so using it alone would loosen both tests. GoogleMock has matchers for exception messages, but these tests include only gtest, and I don't want to depend on another library for two calls. A small function template, `ThrownMessage`, is enough: it takes the exception type as a template argument and the action as a callable, and it returns the message as a `std::string`. Returning the text, instead of taking the expected text, lets one caller compare for equality and the other check a prefix.

`FAIL()` cannot simply move into the helper, because it returns from the enclosing function without a value and the helper returns a string. I use `ADD_FAILURE()` with the same "no error" text and then return an empty string. The failure is therefore recorded inside the helper and the test body continues. The recorded location is the helper's line, but the expectation that follows in the test cannot hold for an empty string, so it fails too and points at the right test.

For `ExistingItem(2)` with two existing entries, the present code catches `std::out_of_range` and compares its C string with `EXPECT_STREQ`. With the helper, the same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal, so the check is equally strict. If the call returned normally, the present block would report "no error" and leave the test. The new form reports "no error" and then a mismatch between an empty string and the expected message.

For the save into `no-such-folder`, `what()` has the form "Can't save file <name> (<reason>)", and the reason depends on the system. That is why the test checks only the prefix, and I keep it that way. The returned message goes into a local variable, so the expectation can still print the whole text on failure, as `<< e.what()` does now. An empty message does not start with "Can't save file ", so a save that wrongly succeeds still fails this expectation as well.

The exception type stays as strict as it is today. The helper catches only the type it is given, by const reference, so derived types match as they do in the present handlers. Anything else leaves the helper uncaught, just as it leaves the present blocks, and gtest normally reports it as an unexpected exception. The message is copied into the returned string while the exception object is still alive, so no pointer from `what()` outlives the handler.

The helper belongs in the anonymous namespace next to the `using` declarations, since it needs nothing from a fixture. I also include `<stdexcept>` and `<string>` directly, because the helper returns a `std::string` and its callers name the standard exception types. No new test case is needed: the two tests exercise the path where the exception is thrown, and their expectations keep the helper honest about the text it returns.

@@ -5,6 +5,9 @@
  */
 #include "config/profiles.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_home.h"
@@ -14,6 +17,19 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// Runs `action` and returns the message of the E it throws. When it throws nothing, the test is
+// marked as failed and the message is empty; an exception of another type is passed on.
+template <class E, class Action>
+std::string ThrownMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // Every saved profile starts with these bytes; the expected files below append the rest to it.
 const std::string kProfileHead =
@@ -157,13 +173,9 @@
   EXPECT_EQ(loaded.ExistingCount(), 2);
   EXPECT_EQ(loaded.ExistingItem(0).ifile, (home_ / "B.db").string());
   EXPECT_EQ(loaded.ExistingItem(1).ifile, (home_ / "C.db").string());
-  try {
-    loaded.ExistingItem(2);
-    FAIL() << "no error";
-  } catch (const std::out_of_range& e) {
-    // Asking beyond the existing entries throws out_of_range with this exact message.
-    EXPECT_STREQ(e.what(), "Index out of bounds in function GetVi");
-  }
+  // Asking beyond the existing entries throws out_of_range with this exact message.
+  EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { loaded.ExistingItem(2); }),
+            "Index out of bounds in function GetVi");
 }
 
 TEST_F(IndexListTest, RemoveIndexIgnoresLetterCase) {
@@ -215,14 +227,10 @@
   ConfigStore unreachable((home_ / "no-such-folder/xvexadoc.xml").string(), "c");
   TindexList list(unreachable);
   list.items = {Entry("A.db", false)};
-  try {
-    list.SaveIndexList();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The error names the file that could not be written.
-    EXPECT_TRUE(std::string(e.what()).starts_with("Can't save file " + unreachable.FileName()))
-        << e.what();
-  }
+  const std::string message =
+      ThrownMessage<std::runtime_error>([&] { list.SaveIndexList(); });
+  // The error names the file that could not be written.
+  EXPECT_TRUE(message.starts_with("Can't save file " + unreachable.FileName())) << message;
 }
 
 }  // namespace
